A reactor answers msg_save with success even when the stream it was saved into has failed, for instance because the disk filled up. The sender is told that the reactor is saved, although its block is missing or cut short and cannot be restored later. When the stream is in a failed state after the reactor's block is written, the reactor should report failure. Successful saves and the saved format must stay as they are.

The present on_save builds a t_block_writer over the stream in h_msg_save, writes state_version and then output, and returns core::res_ok unconditionally. It never looks at the stream afterwards. By default a C++ output stream does not throw when a write fails: it sets a state bit and ignores further output. So unless the stream has exceptions enabled, on_save can lose one or both numbers and still answer that everything went well.

The handler's place in the chain makes this worse. The msg_save row has at_front set to false, so on_save runs after the base handler that writes the link block. I know that dispatch returns the last handler's result, which means the reactor's res_ok stands for the whole block and hides a failure that happened while the link block was being written. The loss then shows up only at restore time, when the block reader refuses a block that breaks off, and by then the running reactor and its output may be gone.

I want on_save to check the stream once, after its last item, and to return core::res_failed if the stream has failed. One check is enough because the failure state stays set until something clears it, so it covers the link block, the version and the output alike. A second check before the first item would only skip writes that a failed stream ignores anyway. Throwing is the other option, since restoring refuses bad data that way, but on_reading already answers a request it cannot serve by returning res_failed, and a handler result is the ordinary way to tell the sender. I also prefer not to flush inside the handler. That would force a write for every reactor, and the code that owns the file has to flush or close it anyway. The consequence is that bytes still held in the buffer can fail later, so a comment should say that whoever flushes the stream has to check it again.

Take a reactor with output 7. On a healthy stream, both the present and the new code write 1 and then 7 and return res_ok, so existing saved programs remain readable. If the stream already has its failbit set when the message arrives, the present code returns res_ok, which is 0, while the new code returns res_failed, which is 1. The same difference appears if the stream takes the version and then fails on the output.

A test should dispatch msg_save to a reactor with a string stream whose failbit is set and expect res_failed, then do the same with a fresh stream and expect res_ok and an unchanged block. How the manager reacts to a failed msg_save still has to be checked. It probably treats any result other than res_ok as an object that was not written. The comment above the handler table should also mention that on_save's result is the final one, because that ordering is the reason the handler has to answer for more than its own two numbers.

@@ -22,7 +22,8 @@
   uint32_t output = 1;
 
   h_reactor(i_objman* owner_, const std::string& name_) : h_object(owner_, name_, object_saved) {
-    // at_front false: the state follows the link block that the base handler writes.
+    // at_front false: the state follows the link block that the base handler writes. on_save
+    // therefore runs last, and its result is the one that dispatch returns for msg_save.
     static const t_handler_row table[] = {
         {msg_run, on_run, false},
         {msg_save, on_save, false},
@@ -47,10 +48,16 @@
     return core::res_ok;
   }
 
+  // Answers for the whole saved block, the link block included: a stream that fails stays failed
+  // until it is cleared, so one check after the last item also finds what broke before it. A
+  // block that was cut short must not pass for a saved one, because restoring refuses it.
   static core::t_result on_save(h_object* self, void* arg) {
-    t_block_writer block(*static_cast<h_msg_save*>(arg)->stream);
+    std::ostream& stream = *static_cast<h_msg_save*>(arg)->stream;
+    t_block_writer block(stream);
     block.number(state_version);
     block.number(static_cast<h_reactor*>(self)->output);
+    // Bytes that the stream still buffers can fail later: whoever flushes it must check it again.
+    if (stream.fail()) return core::res_failed;
     return core::res_ok;
   }
 
